When the program fills a memo with text longer than its maximum length, replacing a selection in it with something no longer deletes the selection and drops the replacement. Such a replacement should be kept, so users can correct an over-long text, while the text still must not grow.

SetText deliberately takes text whole, so a memo can hold more than max_length_; the profile dialog fills Description this way from the account's data. For later user changes, ApplyLimit computes the overflow as Length() minus max_length_, whatever the length was before the change. In a text that was already too long, that figure includes the old excess as well as what the user added. CutInsertedTail then takes it from the end of the last insertion, so the insertion pays for an excess it did not cause.

Take max_length_ as 10 and a program-set text "abcdefghijklmn", which has length 14. Selecting "bcd" and typing "X" gives length 12, so the overflow is 2 and the "X" is cut. The memo ends up as "aefghijklmn": the selection is gone and nothing replaces it. If the allowed length is the larger of max_length_ and settled_length_, it is 14 here, the overflow is negative, and "aXefghijklmn" stays. Pasting "WXYZ" over "bcd" gives length 15, so only one character is cut and the result is "aWXYefghijklmn".

settled_length_ already records the length after the previous change, so no new state is needed. Skipping the limit whenever the text was too long before would also save the replacement, but it would let the text grow without bound. With the larger of the two values, an over-long text can stay as long or shrink, and once it fits, max_length_ applies again. When the text fitted before, the allowed length equals max_length_, so that case keeps its present result, including the second pass over the whole text. A plain key typed into the 14-character text still gives an overflow of 1 and is removed.

The comment on CutInsertedTail says that it cuts until the text fits, which no longer holds for an over-long text, so it has to speak of the overflow instead. A test should pin down an equal-length and a shorter replacement in an over-long memo, a longer replacement that is cut back to the previous length, and a key typed without a selection that changes nothing. Moving a word inside such a memo leaves the length unchanged, so it should lose nothing either.

@@ -84,10 +84,14 @@
 void LimitedMemo::ApplyLimit() {
   if (cutting_) return;
   const bool fitted_before = settled_length_ <= max_length_;
+  // A longer text the program put in may stay as long as it was, so a
+  // replacement inside it is kept; it only may not grow.
+  const int allowed_length = std::max(max_length_, settled_length_);
   if (!taking_whole_ && (fitted_before || inserted_from_ >= 0)) {
     // A second pass, over the whole text, only when the text fitted before
-    // the insertion; a longer text the program put in keeps all it had.
-    for (int overflow = Length() - max_length_; overflow > 0; overflow = Length() - max_length_) {
+    // the insertion; otherwise only the insertion is ever cut.
+    for (int overflow = Length() - allowed_length; overflow > 0;
+         overflow = Length() - allowed_length) {
       CutInsertedTail(overflow);
       inserted_from_ = inserted_to_ = -1;
       if (!fitted_before) break;
@@ -98,9 +102,9 @@
   emit Changed();
 }
 
-// Removes characters from the end of the last insertion until the text fits;
-// the removal joins the insertion's undo step, so undo never brings back an
-// over-long text.
+// Removes characters from the end of the last insertion until they make up
+// the overflow; the removal joins the insertion's undo step, so undo never
+// brings back what was cut.
 void LimitedMemo::CutInsertedTail(int overflow) {
   const QString raw = document()->toRawText();
   const int document_end = static_cast<int>(raw.size());
